Make the death tests that spawn content characters (the ragdoll pose test, the clothes and pieces test and the animation death test) fail with a useful message. Today, if a bone, mesh or component they rely on is missing, they dereference a null pointer, which can take the whole test run down instead of failing one test. Comparisons that do fail print only a distance, a pair of addresses or "false". A failure should say which part is missing and what is there instead, and show the poses, velocities, parents or animator state involved. Existing expectations must stay as strict.

The three tests that instantiate `Characters/EnemyRagdoll` or `Characters/Enemy` depend on the content having a certain shape: a spine at `Hips/Spine`, a head below it, a `Mesh` on the spine, and an `Animator` and a `DamageManager` on the root. The tests look these up by path or by type. `Transform::find` and `getComponent` both return pointers, and most of the results are dereferenced on the spot, so a lookup that finds nothing is not reported as a test failure.

In the pose loop, `enemy->transform().find(bone.path)->setLocalEulerAngles(...)` writes through whatever `find` returns. The spine is taken as `*enemy->transform().find("Hips/Spine")`, which forms a reference from a possibly null pointer. After the death, the loop asserts that `dead` exists but passes `*living` on unchecked, and it reads `mass` straight from `getComponent<Rigidbody>()`. If any of these is null, the behaviour is undefined and the likely result is a crash that also costs the results of the tests after it.

Take an enemy root named `Enemy` whose spine has a `Mesh` child but no `Head`. At present, `Transform& head = *enemy->transform().find("Hips/Spine/Head")` binds a reference to null, and the trouble only surfaces once something uses `head`. What I want instead is a fatal assertion at the lookup with the text `"Enemy/Hips/Spine" has no child "Head"; it has: "Mesh"`. That tells a content author at once which step of the path is wrong and what stands there.

To produce that text I walk the path again, one step at a time, in a small helper called `missingStep`. It stops at the first step without a child of that name, then gives the full path of the object it reached and the names of that object's children. It writes "nothing" when there are no children. It is streamed into the assertion, and googletest evaluates a streamed message only when the assertion fails, so a passing test does not pay for the second walk.

I considered a lookup helper that checks and returns a reference, because it would keep the call sites shorter. An `ASSERT_` macro returns from the enclosing function, so it cannot be used in a helper that returns a value. Such a helper would have to throw, or record a failure and still hand back a null pointer. Throwing would lose the line of the failing lookup. `ASSERT_NE(pointer, nullptr)` is already how this file guards the hit zone, so I keep that form and add the explanation to it.

The comparisons have a milder form of the same problem. `expectSamePose` reports how far apart two positions are, or the dot product of two rotations, but neither the two values nor the objects. Inside the loop the `SCOPED_TRACE` supplies the bone's name, but the comparison of the two roots after the loop has no trace. I make the function print both paths with their positions, and both rotations as Euler angles in degrees, which are easier to compare with the angles the test sets than quaternions are.

The push check benefits in the same way. With a spine of mass 4 the expected velocity is (0, 0, 10). If the copy's spine were at rest, the present check would report only that the distance 10 exceeds the tolerance of 1e-3. The new message says it moves at (0.000000, 0.000000, 0.000000) instead of (0.000000, 0.000000, 10.000000), so a push that never arrived can be told apart from one in the wrong direction or one divided by the wrong mass.

The parent checks compare two `Transform` pointers, so a mismatch prints two addresses. They also have a small hole. `EXPECT_EQ(beanie->transform().parent(), copy->transform().find("Hips/Spine/Head"))` passes when both sides are null, which would happen if the beanie ended up at the scene root and the copy had no head. Asserting first that the copy's bone exists closes that hole, and the message then gives the path under which the piece really hangs. The same applies to the hit effect and the copy's spine.

In the clothes test, a head found at `Hips/Spine/Head` implies that `Hips/Spine` exists, so I do not assert the spine separately there. The same reasoning covers the rifle's expected parent on the copy. The `Mesh` and its `MeshRenderer` need their own checks on both bodies, because nothing else in the test proves that they exist. The colour comparison itself stays exactly as it is.

For the animation death, `isName("Death")` answers only true or false. A failure does not show whether the controller is still in `Idle`, is fading towards `Death`, or has a disabled animator. I describe the first layer using `enabled`, `getCurrentAnimatorStateInfo` and `getNextAnimatorStateInfo`, and test it against the two state names this test cares about. If neither name matches, the text says only whether the animator is enabled, which still rules out the two expected states.

The order of the steps has to stay the same, because these tests depend on which frame the death happens in. The checks on `DamageManager` and `Animator` only read pointers, and I put no `tick()` or `runGame()` between the existing ones. In particular, the animator is still switched off before the bones are turned, since an enabled animator would pose them again.

Fatal checks end a test at the first missing part, so expectations further down do not run in that case. I accept that, because the code after each check would dereference the same missing object or compare against it. Value mismatches stay as `EXPECT_` checks, so several bones with a wrong pose are still all reported in one run. I also leave the bone's mass unguarded: a zero mass would make the expected spine velocity non-finite, the comparison would fail, and the message would now show that value.

The tolerances, damage numbers, paths and waits do not move. The new non-null assertions hold wherever the tests work today, because the code right after them already uses the same objects. The one exception in kind is the copy's head, which is only compared today, but the beanie can only match it as a parent if it exists.

The helpers belong in the `DeathTest` fixture next to `expectSamePose`, as static functions, because they read nothing from the mission. They use only accessors that `Transform`, `GameObject`, `Animator`, its base `Component` and `AnimatorStateInfo` already declare. No separate test for the message text seems worthwhile. What matters is that the existing expectations keep running with the same strictness, and that each lookup in these three tests is checked before its result is used.

@@ -59,11 +59,58 @@
         return b;
     }
 
+    // The functions down to expectSamePose only word the messages of failed checks.
+    static std::string describe(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // The first layer's state as far as these tests know its names; isName alone answers only
+    // yes or no.
+    static std::string describe(const Animator& animator) {
+        std::string text = animator.enabled() ? "the animator is enabled" : "the animator is disabled";
+        for (const char* state : {"Idle", "Death"}) {
+            if (animator.getCurrentAnimatorStateInfo(0).isName(state)) text += std::string(", in ") + state;
+            if (animator.getNextAnimatorStateInfo(0).isName(state)) text += std::string(", fading to ") + state;
+        }
+        return text;
+    }
+
+    // Names from the root down, as in "Ragdoll/Hips/Spine".
+    static std::string pathOf(const Transform* t) {
+        if (!t) return "nothing";
+        const std::string& name = t->gameObject().name();
+        return t->parent() ? pathOf(t->parent()) + "/" + name : name;
+    }
+
+    // Walks a path that was not found again, step by step, and tells where it ends and which
+    // children are there instead.
+    static std::string missingStep(const Transform& root, std::string_view path) {
+        const Transform* at = &root;
+        std::string_view rest = path;
+        while (true) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            const Transform* next = at->find(step);
+            if (!next) {
+                std::string text = "\"" + pathOf(at) + "\" has no child \"" + std::string(step) + "\"; it has:";
+                if (at->children().empty()) text += " nothing";
+                for (const Transform* child : at->children()) text += " \"" + child->gameObject().name() + "\"";
+                return text;
+            }
+            if (slash == std::string_view::npos) return "\"" + pathOf(next) + "\" exists";
+            at = next;
+            rest.remove_prefix(slash + 1);
+        }
+    }
+
     // Compares world poses. A quaternion and its negative are the same rotation, so the absolute
-    // value of the dot product is taken; 1 means equal.
+    // value of the dot product is taken; 1 means equal. Failures print rotations in degrees.
     void expectSamePose(const Transform& a, const Transform& b) {
-        EXPECT_NEAR(glm::distance(a.position(), b.position()), 0.0f, 1e-4f);
-        EXPECT_NEAR(std::abs(glm::dot(a.rotation(), b.rotation())), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(a.position(), b.position()), 0.0f, 1e-4f)
+            << pathOf(&a) << " is at " << describe(a.position()) << ", " << pathOf(&b) << " at " << describe(b.position());
+        EXPECT_NEAR(std::abs(glm::dot(a.rotation(), b.rotation())), 1.0f, 1e-4f)
+            << pathOf(&a) << " is turned " << describe(a.eulerAngles()) << ", " << pathOf(&b) << " "
+            << describe(b.eulerAngles());
     }
 };
 
@@ -76,22 +123,29 @@
     GameObject* enemy = instantiate(std::string_view("Characters/EnemyRagdoll"), Vec3(3, 0, 5), fromEuler(Vec3(0, 30, 0)));
     ASSERT_NE(enemy, nullptr);
     auto* dm = enemy->getComponent<DamageManager>();
+    ASSERT_NE(dm, nullptr) << "the spawned enemy has no DamageManager";
     dm->DeadBodyLifeTime = 2.0f;
     tick();
 
     // A pose no template has, every bone turned its own way, held as a kill shot holds it.
-    enemy->getComponent<Animator>()->setEnabled(false);
+    auto* animator = enemy->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "the spawned enemy has no Animator";
+    animator->setEnabled(false);
     // The first bone gets (10, -5, 3.33) degrees and the second (17, -8.5, 5.67), so a bone that
     // is skipped or given another bone's pose shows up in the comparison.
     float angle = 10.0f;
     for (const HumanoidBone& bone : kHumanoidBones) {
-        enemy->transform().find(bone.path)->setLocalEulerAngles(Vec3(angle, -angle / 2, angle / 3));
+        Transform* posed = enemy->transform().find(bone.path);
+        ASSERT_NE(posed, nullptr) << missingStep(enemy->transform(), bone.path);
+        posed->setLocalEulerAngles(Vec3(angle, -angle / 2, angle / 3));
         angle += 7.0f;
     }
     // Struck in the spine by a sticky hit zone: its particle hangs under the spine as "FX".
-    Transform& spine = *enemy->transform().find("Hips/Spine");
+    Transform* spineBone = enemy->transform().find("Hips/Spine");
+    ASSERT_NE(spineBone, nullptr) << missingStep(enemy->transform(), "Hips/Spine");
+    Transform& spine = *spineBone;
     auto* zone = spine.gameObject().getComponent<kits::HitReceiver>();
-    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone, nullptr) << pathOf(&spine) << " has no HitReceiver";
     RaycastHit hit;
     hit.point = spine.position();
     hit.normal = Vec3(0, 0, -1);
@@ -100,7 +154,7 @@
     // enough to kill in one hit.
     zone->OnHit(hit, *bullet(500, 40, Vec3(0, 0, 1)));
     GameObject* fx = spine.find("FX") ? &spine.find("FX")->gameObject() : nullptr;
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx, nullptr) << missingStep(spine, "FX");
     // Recorded before the tick, while the effect still hangs on the living spine, to show later
     // that changing parents did not move it.
     const Vec3 fxAt = fx->transform().position();
@@ -113,21 +167,28 @@
     for (const HumanoidBone& bone : kHumanoidBones) {
         SCOPED_TRACE(std::string(bone.name));
         Transform* living = enemy->transform().find(bone.path);
+        ASSERT_NE(living, nullptr) << missingStep(enemy->transform(), bone.path);
         Transform* dead = copy->transform().find(bone.path);
-        ASSERT_NE(dead, nullptr);
+        ASSERT_NE(dead, nullptr) << missingStep(copy->transform(), bone.path);
         expectSamePose(*living, *dead);
-        const float mass = dead->gameObject().getComponent<Rigidbody>()->mass;
+        auto* body = dead->gameObject().getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << pathOf(dead) << " has no Rigidbody";
         // Only the struck bone is pushed, and its speed is force divided by mass: a spine of mass
         // 4 would move at 10 along Z. The other bones must still be at rest in this frame.
-        const Vec3 expected = bone.name == "Spine" ? Vec3(0, 0, 40) / mass : Vec3(0);
-        EXPECT_NEAR(glm::distance(dead->gameObject().getComponent<Rigidbody>()->velocity(), expected), 0.0f, 1e-3f);
+        const Vec3 expected = bone.name == "Spine" ? Vec3(0, 0, 40) / body->mass : Vec3(0);
+        EXPECT_NEAR(glm::distance(body->velocity(), expected), 0.0f, 1e-3f)
+            << "moves at " << describe(body->velocity()) << " instead of " << describe(expected);
     }
     expectSamePose(enemy->transform(), copy->transform());
+    Transform* deadSpine = copy->transform().find("Hips/Spine");
+    ASSERT_NE(deadSpine, nullptr) << missingStep(copy->transform(), "Hips/Spine");
     // The pointer was taken from the living spine, so this shows that the effect object itself
     // changes parent and is not duplicated.
-    EXPECT_EQ(fx->transform().parent(), copy->transform().find("Hips/Spine")) << "the hit effect stays on the body";
-    EXPECT_NEAR(glm::distance(fx->transform().position(), fxAt), 0.0f, 1e-4f);
-    EXPECT_EQ(camera->lookAtTarget.get(), &copy->transform().find("Hips/Spine")->gameObject());
+    EXPECT_EQ(fx->transform().parent(), deadSpine)
+        << "the hit effect stays on the body, but hangs under " << pathOf(fx->transform().parent());
+    EXPECT_NEAR(glm::distance(fx->transform().position(), fxAt), 0.0f, 1e-4f)
+        << "the hit effect went from " << describe(fxAt) << " to " << describe(fx->transform().position());
+    EXPECT_EQ(camera->lookAtTarget.get(), &deadSpine->gameObject());
 
     // The raw pointers must not be used once these objects are destroyed, so the lifetimes are
     // followed through Refs.
@@ -148,9 +209,15 @@
     GameObject* enemy = instantiate(std::string_view("Characters/EnemyRagdoll"), Vec3(3, 0, 5), fromEuler(Vec3(0, 30, 0)));
     ASSERT_NE(enemy, nullptr);
     tick();
-    Transform& head = *enemy->transform().find("Hips/Spine/Head");
+    Transform* headBone = enemy->transform().find("Hips/Spine/Head");
+    ASSERT_NE(headBone, nullptr) << missingStep(enemy->transform(), "Hips/Spine/Head");
+    Transform& head = *headBone;
+    // On the way to the head, so it is there once the head is.
     Transform& spine = *enemy->transform().find("Hips/Spine");
-    auto* shirt = spine.find("Mesh")->gameObject().getComponent<MeshRenderer>();
+    Transform* clothes = spine.find("Mesh");
+    ASSERT_NE(clothes, nullptr) << missingStep(spine, "Mesh");
+    auto* shirt = clothes->gameObject().getComponent<MeshRenderer>();
+    ASSERT_NE(shirt, nullptr) << pathOf(clothes) << " has no MeshRenderer";
     // Coloured on the spawned enemy, not in its template, so the copy can only get this colour
     // from the living body.
     shirt->material.color = {0.7f, 0.1f, 0.1f, 1.0f};
@@ -167,19 +234,31 @@
     shield->addComponent<BoxCollider>();
     const Vec3 rifleHeld = rifle->transform().localPosition();
 
-    enemy->getComponent<DamageManager>()->ApplyDamage(500, Vec3(0, 0, 1), nullptr, 1);
+    auto* dm = enemy->getComponent<DamageManager>();
+    ASSERT_NE(dm, nullptr) << "the spawned enemy has no DamageManager";
+    dm->ApplyDamage(500, Vec3(0, 0, 1), nullptr, 1);
     tick();
 
     GameObject* copy = world().find("Ragdoll");
     ASSERT_NE(copy, nullptr);
+    // Checked first: a piece without a parent would otherwise equal a bone that is not there.
+    Transform* deadHead = copy->transform().find("Hips/Spine/Head");
+    ASSERT_NE(deadHead, nullptr) << missingStep(copy->transform(), "Hips/Spine/Head");
     // Pieces are moved, not cloned: the same beanie object must now hang under the bone with the
     // same path in the copy.
-    EXPECT_EQ(beanie->transform().parent(), copy->transform().find("Hips/Spine/Head"));
-    EXPECT_EQ(rifle->transform().parent(), copy->transform().find("Hips/Spine"));
-    EXPECT_NEAR(glm::distance(rifle->transform().localPosition(), rifleHeld), 0.0f, 1e-4f) << "held where it was";
-    EXPECT_EQ(copy->transform().find("Hips/Spine/Mesh")->gameObject().getComponent<MeshRenderer>()->material.color,
-              shirt->material.color);
-    EXPECT_EQ(shield->transform().parent(), &spine) << "a piece that collides is not carried";
+    EXPECT_EQ(beanie->transform().parent(), deadHead)
+        << "the beanie hangs under " << pathOf(beanie->transform().parent());
+    EXPECT_EQ(rifle->transform().parent(), copy->transform().find("Hips/Spine"))
+        << "the rifle hangs under " << pathOf(rifle->transform().parent());
+    EXPECT_NEAR(glm::distance(rifle->transform().localPosition(), rifleHeld), 0.0f, 1e-4f)
+        << "held where it was, " << describe(rifleHeld) << ", but is at " << describe(rifle->transform().localPosition());
+    Transform* deadClothes = copy->transform().find("Hips/Spine/Mesh");
+    ASSERT_NE(deadClothes, nullptr) << missingStep(copy->transform(), "Hips/Spine/Mesh");
+    auto* deadShirt = deadClothes->gameObject().getComponent<MeshRenderer>();
+    ASSERT_NE(deadShirt, nullptr) << pathOf(deadClothes) << " has no MeshRenderer";
+    EXPECT_EQ(deadShirt->material.color, shirt->material.color);
+    EXPECT_EQ(shield->transform().parent(), &spine)
+        << "a piece that collides is not carried, but hangs under " << pathOf(shield->transform().parent());
 }
 
 // The shipped enemy dies by its humanoid controller's "Death" state and stays in the scene; a kill
@@ -189,16 +268,19 @@
     GameObject* enemy = instantiate(std::string_view("Characters/Enemy"), Vec3(0), Quat(1, 0, 0, 0));
     ASSERT_NE(enemy, nullptr);
     auto* animator = enemy->getComponent<Animator>();
-    tick();
-    EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("Idle"));
+    ASSERT_NE(animator, nullptr) << "the spawned enemy has no Animator";
+    auto* dm = enemy->getComponent<DamageManager>();
+    ASSERT_NE(dm, nullptr) << "the spawned enemy has no DamageManager";
+    tick();
+    EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("Idle")) << describe(*animator);
     animator->setEnabled(false);
-    enemy->getComponent<DamageManager>()->ApplyDamage(100, Vec3(0), nullptr, 1);
+    dm->ApplyDamage(100, Vec3(0), nullptr, 1);
     tick();
     EXPECT_TRUE(animator->enabled());
     // Leaves the controller time to reach "Death"; the state is not checked right after the
     // killing frame.
     runGame(0.5);
-    EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("Death"));
+    EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("Death")) << describe(*animator);
     // Unlike a ragdoll death, the body stays active, yet it has already left the enemy list.
     EXPECT_TRUE(enemy->activeSelf());
     EXPECT_TRUE(registry->currentEnemies.empty());
